ParseUrl is meant to give one form for an address, so that two spellings of it compare equal. Two URLs that differ only in the letter case of their percent escapes, such as %c3 and %C3, still come out with different full and shown texts. Please write those escapes in upper case in both texts, so that shown works as a key. path and query keep their escapes unchanged.

ParseUrl takes full and shown straight from PartOf with CURLUPART_URL. The only flag there is CURLU_NO_DEFAULT_PORT, which settles the port but asks for nothing about percent escapes. The hex digits of an escape can therefore keep whatever case the reference used. RFC 3986 treats the two cases as equivalent and recommends upper case. Since shown is documented as a key, a document reached through both spellings probably counts as two different ones.

Take two addresses that differ only in the path, /caf%c3%a9.xsd and /caf%C3%A9.xsd. Today, unless the installed libcurl unifies the case by itself, the first gives a shown ending in /caf%c3%a9.xsd and the second a shown ending in /caf%C3%A9.xsd, so a comparison fails. With the change both end in /caf%C3%A9.xsd, and so does full. An address without letters in its escapes, for example one with %20, gives the same texts as before.

I do this with a small helper on the finished text. Passing the whole URL through std::toupper is no option, because the case of ordinary path letters matters. Decoding escapes would go further than needed and is risky: %2F would become a real path separator, and %2E%2E would become a dot segment after the segments have been dealt with. Changing only the case of the two hex digits keeps the meaning of the URL. The helper does not depend on the case that libcurl chooses for escapes it writes itself, so those end up in the same form too.

I apply the helper to full as well as shown. The header describes shown as full without user name and password, and a difference in escape case between them would break that description. The consequence is that the address being requested carries upper-case escapes, including any in the user name or password, where they still decode to the same bytes. A server that distinguishes the two cases would notice, but it would be treating equivalent addresses as different. The header promises that path keeps its escapes as they stand, so I leave path alone, and query with it. It still has to be checked that no caller searches for path inside shown and expects identical text.

The helper has to be careful with a percent sign that does not start a valid escape. It needs two characters after the sign, both hex digits; otherwise it moves on by one character and changes nothing. For the text %zz%c3 it leaves %zz and writes %C3, and a lone % at the end is not read past. An empty text stays empty, so the final check on parsed.full.empty() still works. A test should pin down that both spellings give equal full and shown, that ordinary lower-case letters in the path survive, and that path still returns %c3 when the reference is written that way, if the installed libcurl leaves it so.

@@ -36,6 +36,30 @@
     return text;
 }
 
+// Writes the hex digits of each percent escape in upper case, the form that RFC 3986 recommends, so
+// that "%c3" and "%C3" give the same text. A percent sign without two hex digits after it stays as
+// it is, and nothing is decoded.
+std::string UpperCaseEscapes(std::string text) {
+    const auto isHex = [](char character) {
+        return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+    };
+    const auto upper = [](char character) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    };
+    auto at = text.find('%');
+    while (at != std::string::npos) {
+        if (text.size() - at > 2 && isHex(text[at + 1]) && isHex(text[at + 2])) {
+            text[at + 1] = upper(text[at + 1]);
+            text[at + 2] = upper(text[at + 2]);
+            at += 3;
+        } else {
+            ++at;
+        }
+        at = text.find('%', at);
+    }
+    return text;
+}
+
 bool Set(CURLU* url, CURLUPart part, const char* text, unsigned flags = 0) {
     return curl_url_set(url, part, text, flags) == CURLUE_OK;
 }
@@ -71,13 +95,15 @@
     }
     // Drops any fragment left from the base, so neither full nor shown ends in one.
     Set(url.get(), CURLUPART_FRAGMENT, nullptr); // of the base
-    parsed.full = PartOf(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+    // The escapes get one case in full and shown alike, so that the two differ only in the parts
+    // removed below. The path and query fields keep their escapes as they stand.
+    parsed.full = UpperCaseEscapes(PartOf(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT));
     // Runs after full is taken, so full keeps the user, password and options and only shown loses
     // them.
     for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
         Set(url.get(), part, nullptr);
     }
-    parsed.shown = PartOf(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+    parsed.shown = UpperCaseEscapes(PartOf(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT));
     return parsed.full.empty() ? std::nullopt : std::optional(parsed);
 }
 
